The in-memory path of FlatInMemLookUp carries more index bookkeeping than it needs. Sorting the gathered entries and finding the range of a probe key both copy positions and offsets between extra variables, which makes the code harder to check. Simplify both steps so that the range and the sorted order are easy to follow, with the same rows served in the same order.

Two steps work on the entries held in memory, and both spell out more than they compute. sortEntries fills `order` with 0, 1, 2 and so on in a hand-written loop with a cast. It then sizes `sorted` to the full byte count and copies each entry to an offset computed from `i * entrySize_`. The range search keeps three locals, `low`, `high` and `end`, and copies two of them into `nextEntry_` and `rangeEnd_` once it is done. Nothing here is wrong, but a reader has to check that every position lands in the right place.

In the range search, the useful fact is that a binary search of this form stops when its bounds meet. At that point the two bounds describe an empty range at the first entry not below the probe, which is exactly where the equal entries begin if there are any. So I can let `nextEntry_` and `rangeEnd_` be the bounds themselves and then move `rangeEnd_` past the equal keys. The separate `end` and the final copying are no longer needed. Both members are set before the loop starts, so nothing left from an earlier probe can affect the result.

Take sorted keys 10, 20, 20, 30 and a probe of 20. At present `low` and `high` meet at 1, `end` advances to 3, and the range becomes 1 to 3. With the members as bounds, they also meet at 1 and `rangeEnd_` advances to 3. For a probe of 25 the bounds meet at 3 in both forms, the entry there is 30, and the range stays empty at 3. The condition for remembering a range still asks for a non-empty one, so a probe without matches is still not stored in `ranges_`. With no entries at all, both members are 0 and neither loop runs.

I considered replacing the linear walk over equal keys with a second binary search. That would cost extra comparisons when keys are unique, where the walk needs at most two, so I keep the walk. The standard `std::lower_bound` does not fit directly either, because entries are fixed-size stretches of one byte vector and would need an iterator type of their own.

For the sort, `std::iota` states the initial numbering and needs `<numeric>`. Reserving `sorted` and appending each entry in `order` removes the destination offset. Keys gathered as 20, 10, 20 give the order 1, 0, 2 before and after, because the stable sort itself is untouched and equal keys keep their arrival order. A test should pin down duplicate keys, a probe between two keys, and probes below the first and above the last key. Since `setCopyLimit` can send a lookup to the tree instead, comparing the rows of both paths is a good check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include "flat/FlatInMemIndex.h"
 #include "flat/FlatOpCode.h"
@@ -125,14 +126,14 @@
 void FlatInMemLookUp::sortEntries() {
     entryCount_ = entries_.size() / entrySize_;
     std::vector<std::uint32_t> order(entryCount_);
-    for (std::size_t i = 0; i < entryCount_; ++i)
-        order[i] = static_cast<std::uint32_t>(i);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
         return key_->compareNativeToNative(entryAt(a), entryAt(b)) < 0;
     });
-    std::vector<unsigned char> sorted(entries_.size());
-    for (std::size_t i = 0; i < entryCount_; ++i)
-        std::memcpy(sorted.data() + i * entrySize_, entryAt(order[i]), entrySize_);
+    std::vector<unsigned char> sorted;
+    sorted.reserve(entries_.size());
+    for (std::uint32_t from : order)
+        sorted.insert(sorted.end(), entryAt(from), entryAt(from) + entrySize_);
     entries_.swap(sorted);
 }
 
@@ -174,25 +175,24 @@
         rangeEnd_ = known->second.second;
         return;
     }
-    // The first entry whose key is not below the probe's.
-    std::size_t low = 0;
-    std::size_t high = entryCount_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
+    // Both bounds meet at the first entry whose key is not below the
+    // probe's; the end then moves past the equal keys.
+    nextEntry_ = 0;
+    rangeEnd_ = entryCount_;
+    while (nextEntry_ < rangeEnd_) {
+        const std::size_t middle = nextEntry_ + (rangeEnd_ - nextEntry_) / 2;
         if (key_->compareNativeToNative(entryAt(middle), keyBuffer_.data()) < 0)
-            low = middle + 1;
+            nextEntry_ = middle + 1;
         else
-            high = middle;
-    }
-    std::size_t end = low;
-    while (end < entryCount_ && key_->compareNativeToNative(entryAt(end), keyBuffer_.data()) == 0)
-        ++end;
-    nextEntry_ = low;
-    rangeEnd_ = end;
+            rangeEnd_ = middle;
+    }
+    while (rangeEnd_ < entryCount_ &&
+           key_->compareNativeToNative(entryAt(rangeEnd_), keyBuffer_.data()) == 0)
+        ++rangeEnd_;
     // Only keys that find rows are remembered: there are at most as many
     // of them as entries, whatever the outer side probes with.
-    if (end > low && ranges_.size() < entryCount_)
-        ranges_.emplace(probeBytes_, std::make_pair(low, end));
+    if (rangeEnd_ > nextEntry_ && ranges_.size() < entryCount_)
+        ranges_.emplace(probeBytes_, std::make_pair(nextEntry_, rangeEnd_));
 }
 
 VxStatus FlatInMemLookUp::nextHandle(bool* end) {
